The lifecycle tests destroy things with Destroy, which waits for the end of the frame. DestroyImmediate, the engine's other way to destroy an object or component, has no case here, so a mistake in it would pass unnoticed. Please cover it. The tests should pin down which callbacks run and when, what happens to a target that has not started yet or has a delayed destruction pending, and what happens when another component destroys it during Update. They should also cover weak references, object search and the choice of main camera. Existing checks must keep their strength.

The engine offers two ways to destroy something. Destroy queues the target until the end of the frame or until a delay has passed, while DestroyImmediate promises to destroy at once, with OnDisable and OnDestroy. These tests exercise the first way. The Killer helper calls Destroy from its Update, and the main camera case named "first destroyed" needs a World step before its change takes effect. The second way has no case of its own.

That gap matters because the immediate way is the harder one to get right. A deferred destruction happens at a quiet point after LateUpdate, when no list of components is being walked. An immediate one can happen in the middle of the Update pass, before a pending Start, or while a timed destruction of the same target is still waiting. Each of these leaves the world holding something that refers to an object that no longer exists.

The contract I can rely on is in the engine's headers. DestroyImmediate must not be called on an object that is running one of its own calls, which implies that one object may destroy another from its Update. The world keeps its pending starts and its pending and timed destructions as Ref values, and a Ref reads as null once its target is gone. So the expected outcomes follow from documented behaviour, and I do not need to guess at internals.

The present Killer is a struct local to one test, with a raw Object pointer as victim and an Update that calls Destroy on it in each frame it runs. Its comment admits that this works because the test steps a single frame after adding it. For the immediate case I want the killer to exist before the victim and to run through a first frame with nothing to do, so that local version does not fit as it stands.

I therefore make Killer a shared helper in the anonymous namespace and give it an immediate flag that defaults to false. The victim becomes a Ref<Object>, and Update returns early when the reference is empty. The existing test assigns the victim in the same way as before and leaves the flag alone, so its single frame still goes through Destroy. A second local struct would also work, but it would repeat the same component for the sake of one different call.

The weak reference is more than tidiness. After an immediate destruction a raw pointer would be dangling, and a later frame would pass it to the engine again. With the Ref, the helper finds no target from then on, which makes it safe to step as many frames as a test needs.

For the case during Update I create the killer first, then probes b and c, and step one short frame to get their Start calls out of the way. With the victim set to b's object, a second frame of 0.005 should log b:OnDisable, b:OnDestroy, c:Update and c:LateUpdate, in that order. In the deferred form, b would still get its Update and LateUpdate, and its OnDestroy would close the list. The two frames add up to 0.01, below the fixed step of 0.02, so no FixedUpdate appears in the list.

Having c after b is deliberate. If removing b disturbed the walk over the Update list, the component that follows it is the one most likely to be skipped or called twice. Comparing the whole list catches that, as well as a stray call on b, whereas counting b's updates alone would miss it.

Outside a frame, the simplest case is a probe labelled a that has already been through one frame. The call must log a:OnDisable and a:OnDestroy before it returns, and the references to the object and the probe must both read as null at that point. I then clear the log and step 0.02, which is long enough for a fixed step, and expect nothing further. That rules out both a leftover per-frame call and a second OnDestroy at the end of the frame.

Two more cases concern work that is already queued for the target. A probe destroyed before its first frame has had Awake and OnEnable but still has Start ahead of it, so after the destruction and a step the log must hold its OnDisable and OnDestroy and no Start. A probe with a delayed Destroy of 0.1 that is destroyed at once after two frames of 0.02 must not be destroyed again. Six more frames bring game time to about 0.16, well past the delay, so a timer that still acted on the target would show up in the log.

Destroying a single component needs its own check, because the object has to survive. I put two probes on one object and disable the first before destroying it. Its OnDisable has already run by then, so I expect p:OnDestroy alone; the component keeps track of whether an OnEnable is still waiting for its OnDisable. Afterwards GetComponent must return the other probe, and the object must still be active in the hierarchy.

The weak reference case destroys a child first and checks that the child and its probe read as null without any step, while a sibling stays alive. It then destroys the parent, and the sibling must go with it. The search case removes one probe's whole object and another's component alone, and expects the remaining probes in hierarchy order. It repeats the last search with inactive objects included, since that option must not bring back something destroyed. I avoid asserting the order of callbacks across a destroyed tree, because the headers do not state it.

For Camera::Main the risk is the kept answer. The table already asks for the main camera twice before each change, so A is the remembered answer when the change is applied. For "first destroyed at once" and "first camera destroyed at once", the next call must name B without a frame in between. The existing "first destroyed" case steps the world by 0.02 first, so it cannot tell whether the answer is already right straight after the destruction. A stale answer here would be a pointer to a freed camera, which is worse than a wrong name.

The comment at the top of the tests describes what they cover, so I mention both ways of destroying there as well. No engine code has to change, since the tests call functions that the core headers already declare. I have not run the new cases yet. The one I would look at first is the destruction during Update, because it depends on how the world walks its lists, which probably skips emptied entries and compacts them later.

@@ -3,8 +3,10 @@
  * an expected list. Probe components append entries such as "a:Update" to the shared list behind
  * Calls(), which tests clear between phases so that each comparison covers one phase. The frame
  * length matters to the expected lists, because it decides whether a fixed step falls inside the
- * frame. Later tests cover weak references, search order, transform and rotation maths, random
- * ranges, and the choice of the main camera.
+ * frame. Objects and components are destroyed in both ways: by Destroy, which waits for the end of
+ * a frame, and by DestroyImmediate, which is done when it returns. Later tests cover weak
+ * references, search order, transform and rotation maths, random ranges, and the choice of the main
+ * camera.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
   }
 };
 
+// Destroys its victim from its own Update: at the end of the frame, or at once when `immediate` is
+// set.
+class Killer : public Component {
+ public:
+  // A weak reference, so that frames after the destruction find nothing left to destroy.
+  Ref<Object> victim;
+  bool immediate = false;
+  void Update() override {
+    Object* target = victim.Get();
+    if (!target) return;
+    if (immediate) {
+      DestroyImmediate(target);
+    } else {
+      Destroy(target);
+    }
+  }
+};
+
 }  // namespace
 
 TEST_F(Lifecycle, RunsCallsInOrderAcrossFrames) {
@@ -97,12 +117,6 @@
   // first of the two that a->updates counts at the end.
   world.Step(0.01);
   Calls().clear();
-  struct Killer : Component {
-    Object* victim = nullptr;
-    // Calls Destroy in each frame it runs. The test steps one frame after adding it, so the victim
-    // is passed once.
-    void Update() override { Destroy(victim); }
-  };
   auto* k = GameObject::Create("k")->AddComponent<Killer>();
   // Must be set before the next Step, since Update hands the pointer on.
   k->victim = b->GetGameObject();
@@ -192,6 +206,69 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_NE(o->GetTransform(), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheLastCallsBeforeItReturns) {
+  Probe* a = MakeProbe("a");
+  world.Step(0.005);
+  Ref<GameObject> refObject = a->GetGameObject();
+  Ref<Probe> refProbe = a;
+  Calls().clear();
+  DestroyImmediate(a->GetGameObject());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(refObject);
+  EXPECT_FALSE(refProbe);
+  Calls().clear();
+  // Long enough for a fixed step, so a call left over in any of the per-frame lists would show.
+  world.Step(0.02);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(Lifecycle, DestroyImmediateBeforeTheFirstFrameLeavesOutStart) {
+  Probe* p = MakeProbe("p");
+  Calls().clear();
+  // Start is still pending here, and the frame below must not run it.
+  DestroyImmediate(p->GetGameObject());
+  world.Step(0.02);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateEndsTheVictimsFrameAtOnce) {
+  // Made first, so its Update comes before those of both probes.
+  auto* k = GameObject::Create("k")->AddComponent<Killer>();
+  k->immediate = true;
+  Probe* b = MakeProbe("b");
+  MakeProbe("c");
+  world.Step(0.005);  // without a victim: gets the Start calls out of the way
+  Calls().clear();
+  k->victim = b->GetGameObject();
+  world.Step(0.005);
+  // b gets neither Update nor LateUpdate any more, and c, next in the list, is not skipped.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"b:OnDisable", "b:OnDestroy", "c:Update", "c:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOvertakesADelayedDestroy) {
+  GameObject* o = MakeProbe("p")->GetGameObject();
+  Destroy(o, 0.1f);
+  world.Run(2, 0.02);
+  Calls().clear();
+  DestroyImmediate(o);
+  // Goes on to 0.16, past the delay: the timer finds its target gone and does nothing.
+  world.Run(6, 0.02);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyImmediateOnAComponentLeavesItsObject) {
+  Probe* p = MakeProbe("p");
+  GameObject* o = p->GetGameObject();
+  auto* other = o->AddComponent<Probe>();
+  // Disabling has already brought OnDisable, so the destruction adds OnDestroy alone.
+  p->SetEnabled(false);
+  Calls().clear();
+  DestroyImmediate(p);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"p:OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Probe>(), other);
+  EXPECT_TRUE(o->IsActiveInHierarchy());
 }
 
 TEST_F(Lifecycle, ApplicationPauseAndFocusReachActiveComponents) {
@@ -237,6 +314,24 @@
   EXPECT_FALSE(never.IsDangling());
 }
 
+TEST(WeakReferences, ReadNullAsSoonAsDestroyImmediateReturns) {
+  World world;
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* child = GameObject::Create("child", parent->GetTransform());
+  Ref<GameObject> refParent = parent, refChild = child;
+  Ref<GameObject> refSibling = GameObject::Create("sibling", parent->GetTransform());
+  Ref<Probe> refProbe = child->AddComponent<Probe>();
+  // No frame is stepped in this test.
+  DestroyImmediate(child);
+  EXPECT_FALSE(refChild);
+  EXPECT_FALSE(refProbe);
+  EXPECT_TRUE(refProbe.IsDangling());
+  EXPECT_TRUE(refSibling) << "only the child was destroyed";
+  DestroyImmediate(parent);
+  EXPECT_FALSE(refParent);
+  EXPECT_FALSE(refSibling) << "children go with their parent";
+}
+
 TEST(FindObjects, ReturnsActiveComponentsInSceneAndHierarchyOrder) {
   World world;
   Probe* a = GameObject::Create("a")->AddComponent<Probe>();
@@ -254,6 +349,20 @@
   // Passing true adds the probe on the inactive object, which makes five: a, b1, hidden, c and
   // kept.
   EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 5u);
+}
+
+TEST(FindObjects, LeavesOutWhatDestroyImmediateRemoved) {
+  World world;
+  Probe* a = GameObject::Create("a")->AddComponent<Probe>();
+  Probe* b = GameObject::Create("b")->AddComponent<Probe>();
+  Probe* c = GameObject::Create("c")->AddComponent<Probe>();
+  // The whole object of a goes, but of b just the component.
+  DestroyImmediate(a->GetGameObject());
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{b, c}));
+  DestroyImmediate(b);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{c}));
+  // Asking for inactive objects too does not bring back destroyed ones.
+  EXPECT_EQ(FindObjectsOfType<Probe>(true), (std::vector<Probe*>{c}));
 }
 
 TEST(Transforms, ParentingKeepsOrReplacesTheWorldPose) {
@@ -393,6 +502,9 @@
          World::Current().Step(0.02);
        },
        "B"},
+      // No step for these two: the next call must already see the change.
+      {"first destroyed at once", [](GameObject* a, GameObject*, GameObject*) { DestroyImmediate(a); }, "B"},
+      {"first camera destroyed at once", [](GameObject* a, GameObject*, GameObject*) { DestroyImmediate(a->GetComponent<Camera>()); }, "B"},
       {"both untagged",
        [](GameObject* a, GameObject* b, GameObject*) {
          a->SetTag("Untagged");
